While a garbage or holdout matte is being edited, a renderer that works at a reduced scale still draws the matte at the full size of the foreground and then averages the result down. The user waits for pixels that are thrown away at once. At a reduced scale, drawn mattes should be drawn directly at the size of the reduced picture, with their outline in the same place and their feather in proportion. Edge values may differ slightly from the averaged ones. Full-size pictures and the tools' inputs must stay as they are.

At present `inputs_for` first calls `with_mattes` on `frame_->inputs`, which are at full size, and then runs the loop that shrinks the inputs when `scale_` is above 1. A drawn matte is therefore rendered at the foreground's whole format and reduced afterwards. With a 4000 by 2000 foreground and a scale of 4, that means a matte of 8,000,000 pixels is drawn and then averaged to 1000 by 500, which is 500,000 pixels.

The early return only helps while both the frame and the mattes are unchanged. Moving one point of a polygon makes `mattes_ == keyed.mattes` false, so the matte is drawn again. The `whole_` comparison does not help either, because the newly drawn matte is a new image and has to go through `shrunk` again. The foreground, clean plate and background are recognised as the same images and reused, so the drawn matte is what costs time during an edit, and a reduced scale exists for exactly that moment.

The remedy is to swap the two steps: shrink what the files gave, then draw the mattes on those small inputs. `with_mattes` already takes its format from the foreground that it is handed, so it draws at the small size when it receives a small foreground. What it lacks is mattes in matching coordinates, because the points and the feather count full-size pixels. This is the same situation as with the pixel knobs, which `prepare` already divides through `shrink_knobs`.

Dividing by the scale is exact for positions. Pixel n of the reduced picture covers the full-size columns from n * scale up to (n + 1) * scale, and the display window starts at 0, 0. At a scale of 4, a point at 300, 20.5 becomes 75, 5.125, and a feather of 12 becomes 3. The division works on a copy, so `keyed.mattes` keeps its full-size values and the comparison at the top of `inputs_for` still compares like with like.

The pixel values need a closer look. By the contract of the drawing, a value falls evenly with the distance of the pixel's middle from the outline, over the feather or over at least one pixel. Take a vertical edge at column 9 with the inside on the left, no feather and a scale of 4. Today full-size columns 8 to 11 hold 1, 0, 0, 0, and their mean is 0.25. Drawn small, the edge is at 2.25 and the middle of pixel 2 is at 2.5, which also gives 0.25.

With a wide feather the two ways can differ. Put the edge at 10 with a feather of 8. Full-size columns 4 to 7 hold 1, 1, 0.9375 and 0.8125, so reduced pixel 1 is 0.9375 today. Drawn small, the edge is at 2.5 with a feather of 2, and pixel 1 has its middle at 1.5, so it gets 1. Corners and slanted edges can deviate in a similar way. I accept that for a reduced picture, since the full-size render still shows the exact matte.

The swap breaks one assumption in the reuse of small inputs. Today `whole_` remembers the image after drawing, and `loaded_` holds its reduced version. After the swap `whole_` remembers the file's image, while `loaded_[kGm]` or `loaded_[kHm]` may have a polygon on it. If I reused that picture because the file is unchanged, a deleted polygon would stay visible and a moved one would leave its old shape behind. So an input is reused only when its file image is the same and none of the mattes in `mattes_` went over it.

The consequence is that a matte file under a drawn matte is still shrunk again after each change. Keeping its small version separately would need another member in the class, and while the polygon over it is being edited this case costs no more shrinking than it does today. Without a matte file nothing is shrunk for that input at all. A polygon with fewer than three points does not count as drawn, so placing the first two points leaves the small matte file reusable.

For the reuse check, `mattes_` must still describe `loaded_` while the loop runs, so I assign `frame_`, `mattes_` and `whole_` after `loaded_` is complete. This has a welcome side effect: if shrinking or drawing throws, the next call with the same frame and mattes tries again, whereas today it takes the early return and gets the older `loaded_`. The scale still goes into the identity of the shrunk file images before drawing. A matte without a file under it no longer gets the scale appended, which is safe here, because `scale_` is const and the row cache belongs to this one renderer.

Full-size behaviour stays the same: at a scale of 1 the loop is skipped and the mattes are passed on undivided. `with_mattes` keeps its signature and its result for the same arguments. `ToolWorker` calls it with a frame's own inputs and full-size mattes, so the tools are unaffected. The mapping from matte input to matte kind is now needed in two places, so both use one small function.

A test should render at a scale of 4 with a rectangular garbage matte, once with its edge on a multiple of 4 and once at column 9, and compare the matte values. A second test should use a matte file, draw a polygon over it, move the polygon and then remove it, and expect the small file matte alone at the end. A third should step to another frame with the same still matte file and an unchanged polygon, and expect the polygon to appear once and in the right place.

@@ -1,9 +1,9 @@
 /*
  * Keys one frame at a time with a node of its own. prepare gets the inputs through inputs_for,
  * sets the node's inputs and knobs, validates it and picks the operator to render from. render
- * then fills a picture from the pool with that operator's rows. inputs_for keeps the last inputs,
- * with mattes drawn and shrunk, while the frame and mattes stay the same, and clear lets them and
- * the cached rows go.
+ * then fills a picture from the pool with that operator's rows. inputs_for shrinks the inputs where
+ * the renderer has a scale and draws the mattes on them at that size. It keeps the last inputs while
+ * the frame and mattes stay the same, and clear lets them and the cached rows go.
  */
 #include "render/NodeRenderer.h"
 
@@ -13,11 +13,42 @@
 #include "render/Pictures.h"
 #include "render/Proxy.h"
 #include "shot/Errors.h"
+#include "shot/mattes/DrawnMatte.h"
 #include "shot/sequence/KeyOutput.h"
 
 namespace veloxa::viewer {
 
 using namespace Zo::Image;
+
+namespace {
+
+// The kind of drawn matte that goes over a matte input.
+DrawnMatte::Kind kind_over(std::size_t input) {
+    return input == kGm ? DrawnMatte::Kind::kGarbage : DrawnMatte::Kind::kHoldout;
+}
+
+// Whether any of the mattes goes over the input.
+bool drawn_over(std::size_t input, const DrawnMattes& mattes) {
+    if (!is_matte_input(input)) return false;
+    return std::any_of(mattes.begin(), mattes.end(), [&](const DrawnMatte& matte) {
+        return is_drawn(matte, kind_over(input));
+    });
+}
+
+// The mattes as they lie on a picture at 1 / scale. Pixel n there covers the columns from n * scale
+// on, so dividing keeps the outline in its place.
+DrawnMattes shrunk_mattes(DrawnMattes mattes, int scale) {
+    for (DrawnMatte& matte : mattes) {
+        matte.feather /= scale;
+        for (auto& [x, y] : matte.points) {
+            x /= scale;
+            y /= scale;
+        }
+    }
+    return mattes;
+}
+
+}  // namespace
 
 Hash Keyed::identity() const {
     return identity(settings_identity(), *frame);
@@ -38,12 +69,12 @@
     return hash;
 }
 
+// The mattes count pixels of the inputs that are given: shrunk inputs need shrunk mattes.
 FrameInputs with_mattes(FrameInputs inputs, const DrawnMattes& mattes, DrawnInputs& drawn) {
     if (!inputs[kFg].image) return inputs;
     const Format& format = inputs[kFg].image->info.format;
     drawn.set(mattes);
-    inputs[kGm] = drawn.over(DrawnMatte::Kind::kGarbage, inputs[kGm], format);
-    inputs[kHm] = drawn.over(DrawnMatte::Kind::kHoldout, inputs[kHm], format);
+    for (const std::size_t n : {kGm, kHm}) inputs[n] = drawn.over(kind_over(n), inputs[n], format);
     return inputs;
 }
 
@@ -55,18 +86,25 @@
 
 const FrameInputs& NodeRenderer::inputs_for(const Keyed& keyed) {
     if (frame_ == keyed.frame && mattes_ == keyed.mattes) return loaded_;
-    frame_ = keyed.frame;
-    mattes_ = keyed.mattes;
-    FrameInputs inputs = with_mattes(frame_->inputs, mattes_, drawn_);
+    FrameInputs inputs = keyed.frame->inputs;
     for (std::size_t n = 0; n < kInputCount && scale_ > 1; ++n) {
-        // Stills are the same in every frame.
-        const bool same = std::exchange(whole_[n], inputs[n].image) == inputs[n].image;
         if (!inputs[n].image) continue;
-        inputs[n].image = same ? loaded_[n].image : shrunk(*inputs[n].image, scale_);
+        // Stills are the same in every frame. Where a matte was drawn over one, loaded_ no longer has
+        // the still alone; mattes_ still names the mattes that loaded_ was made with.
+        const bool reusable = whole_[n] == inputs[n].image && !drawn_over(n, mattes_);
+        inputs[n].image = reusable ? loaded_[n].image : shrunk(*inputs[n].image, scale_);
         // The scale goes into the identity, so shrunk inputs hash apart from full-size ones.
         inputs[n].identity.append(std::int32_t{scale_});
     }
-    loaded_ = std::move(inputs);
+    // Drawn after shrinking, so that a matte costs no more pixels than the picture has.
+    loaded_ = with_mattes(std::move(inputs),
+                          scale_ > 1 ? shrunk_mattes(keyed.mattes, scale_) : keyed.mattes, drawn_);
+    // Only now, so that a call that threw is not taken for one that loaded.
+    for (std::size_t n = 0; n < kInputCount && scale_ > 1; ++n) {
+        whole_[n] = keyed.frame->inputs[n].image;
+    }
+    frame_ = keyed.frame;
+    mattes_ = keyed.mattes;
     return loaded_;
 }
 
